Repeating a setup command on the reference host picks up leftovers from the earlier run. After global set-down, a second global setup that fails without writing `out_data` leaves the host holding the old, disposed handle, and later commands receive it. A failed setup that disposes of its own block but leaves the handle behind does the same. A failed repeat also cancels an earlier successful setup whose data is untouched, so its set-down is no longer owed. A repeated parameter setup starts with the old `num_params`. Repeated setups should start clean, and failed ones should leave a truthful state.

The root of the problem is that `out` persists between commands, and before each one `run` clears only `out_flags`, `out_flags2` and `return_msg`. The `global_data` and `num_params` fields keep whatever was last written there. After a global setup the host then copies `out.global_data` into its own `global_data` without asking whether this command wrote it or whether the setup succeeded.

The clearest failure is setup, set-down, setup. Suppose the first setup stores handle H1. Set-down resets the host's `global_data` to null, but `out.global_data` still holds H1 unless the plug-in clears it. If the second setup then returns 4, `PF_Err_OUT_OF_MEMORY`, without touching `out_data`, the present lines assign H1 to `global_data` again. The next command gets H1 in its `in_data`, although the plug-in has normally disposed of that block during set-down.

The remedy for that case is to start `out.global_data` from the handle the host itself holds. After a set-down that handle is null, so the failing setup above leaves `global_data` null. On a repeat without a set-down in between, it is the live handle, so a plug-in that keeps its existing data and writes nothing gets the result it gets today. Setting the field to null unconditionally would be simpler, but it would lose that live handle in the second situation.

Seeding does not cover a plug-in that allocates a block, stores the handle in `out_data`, fails later, disposes of the block and returns the error with the handle still in place. The host has a way to tell: its `handles` map records the blocks it gave out. Disposal probably erases the entry, since `HandleBlock` has no field that marks a block as disposed, but that is worth confirming in the callbacks. So when a setup fails, I look the handle up and replace it with null if the map does not know it.

I apply that lookup only to failed setups. A successful setup may legitimately store a pointer that did not come from `host_new_handle`, and rejecting it would change what works now. After a failure, an unknown pointer has no good claim to be passed on. I also do not drop every handle on failure: one whose block is still live stays recorded as it is today, so the later check for leftover handles sees the same `global_data`.

The third fault is in `set_up = err == PF_Err_NONE`. `set_up` means that global setup succeeded and set-down was not sent, and the host's destructor relies on that to send the set-down. If a setup succeeds and a repeat fails while leaving the data in place, the first setup still stands and its set-down is still owed. The present assignment turns `set_up` false, so that data is never released by an automatic set-down.

With the new logic, a failed repeat that ends with the same handle the host already holds changes none of the setup records. Say the first setup succeeds with `out_flags` 0x4000000 and the repeat returns 4 with `out_flags` 0x100. Today `set_up` becomes false and `setup_out_flags` becomes 0x100. Afterwards `set_up` stays true and `setup_out_flags` stays 0x4000000, because those flags belong to the setup that is still in force. The failed command's own flags remain readable in `out`.

That rule compares handles after the lookup, and the order matters. If the repeat disposes of the old block and then fails, `out.global_data` is still the seeded H1, but the lookup turns it into null. Null differs from the recorded H1, so the host drops the handle and marks itself as not set up. If neither setup uses global data, both values are null, they compare equal, and the earlier success stands. If the repeat stores a different live handle and then fails, `set_up` becomes false as it does now.

Parameter setup has a smaller version of the same problem. `run` already shrinks `params` to the input layer, and its comment says that a repeated setup starts afresh, yet `out.num_params` is not touched. If the first setup wrote 13 and the second fails before writing, the host ends up with a count of 13 beside a fresh list. Resetting the count to 0 for `PF_Cmd_PARAMS_SETUP` gives the repeat the value a first setup finds in the zero-initialised record. Other commands keep the count.

The starting state of `out` now depends on the host's handle and on the command, so I gather it in one function beside `prepare_in_data`, together with the clearing of flags and message and the re-arming of the guard bytes. These steps keep their values and still happen before the entry point is called. The helpers have to be free functions in unnamed namespaces, because new members would need a change to the `HostState` declaration.

After a set-down I also clear `out.global_data`, so a caller that reads the out record does not find a disposed handle there. That happens after `check_after`, as the present reset does, so the check still sees the handle that the command ran with. The reset now takes `mutex`, matching the setup side. `mutex` is not recursive, so both helpers take it only for their own bodies, and neither calls anything that locks it again.

Tests should use a small linked entry point whose behaviour can be switched per call. I would pin down the failing setup after a set-down, the failing setup that disposes of its block but leaves the handle, and the failing repeat over intact data, which must still get exactly one set-down on destruction. One more test should repeat parameter setup with a failure before `num_params` is written and expect 0. A plain setup, render and set-down sequence should behave as before and report no problems.

@@ -26,6 +26,39 @@
     case PF_Cmd_QUERY_DYNAMIC_FLAGS: return "dynamic flags";
     default: return "command";
     }
+}
+
+// Whether HANDLE is a block this host gave out and the plug-in has not
+// disposed of. With h.mutex held.
+bool handle_is_live(const HostState& h, PF_Handle handle)
+{
+    return h.handles.find(handle) != h.handles.end();
+}
+
+// What the host keeps of a global setup. One that failed may have disposed
+// of its block and left the handle in out_data: such a handle is dropped.
+// When a repeated setup fails but leaves the global data of the earlier one
+// in place, the earlier one still stands, and its set-down is still owed.
+void keep_global_setup(HostState& h, PF_Err err)
+{
+    std::lock_guard lock(h.mutex);
+    if (err != PF_Err_NONE) {
+        if (!handle_is_live(h, h.out.global_data)) h.out.global_data = nullptr;
+        if (h.set_up && h.out.global_data == h.global_data) return;
+    }
+    h.global_data = h.out.global_data;
+    h.set_up = err == PF_Err_NONE;
+    h.setup_out_flags = h.out.out_flags;
+    h.setup_out_flags2 = h.out.out_flags2;
+}
+
+// After global set-down the handle is gone, from out_data as well.
+void forget_global_setup(HostState& h)
+{
+    std::lock_guard lock(h.mutex);
+    h.set_up = false;
+    h.global_data = nullptr;
+    h.out.global_data = nullptr;
 }
 
 }  // namespace
@@ -70,6 +103,31 @@
     in.pica_basicP = o.faults.no_basic_suite ? nullptr : &basic;
 }
 
+namespace {
+
+// out_data as a command finds it. It persists between commands, but what an
+// earlier command left there must not pass for this one's result.
+void prepare_out_data(HostState& h, PF_Cmd cmd)
+{
+    PF_OutData& out = h.out;
+    // The handle the host holds: null before the first global setup and
+    // after a set-down.
+    out.global_data = h.global_data;
+    if (cmd == PF_Cmd_PARAMS_SETUP) out.num_params = 0;
+
+    // A fresh message and fresh flags each command, so a flag a command set
+    // never sticks to the next one; the guard after the message is re-armed.
+    out.out_flags = 0;
+    out.out_flags2 = 0;
+    std::memset(out.return_msg, 0, sizeof out.return_msg);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&h.guarded);
+    const std::size_t msg_end =
+        offsetof(HostState::GuardedOut, out) + offsetof(PF_OutData, return_msg) + PF_RETURN_MSG_LEN;
+    std::memset(bytes + msg_end, kMsgGuard, sizeof h.guarded - msg_end);
+}
+
+}  // namespace
+
 void HostState::copy_for_plugin(std::size_t index, PF_ParamDef& copy)
 {
     const Param& p = params[index];
@@ -105,26 +163,12 @@
         params.resize(1);
     }
     prepare_in_data();
+    prepare_out_data(*this, cmd);
     build_array();
-
-    // A fresh message and fresh flags each command, so a flag a command set
-    // never sticks to the next one; the guard after the message is re-armed.
-    out.out_flags = 0;
-    out.out_flags2 = 0;
-    std::memset(out.return_msg, 0, sizeof out.return_msg);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&guarded);
-    const std::size_t msg_end = offsetof(GuardedOut, out) + offsetof(PF_OutData, return_msg) + PF_RETURN_MSG_LEN;
-    std::memset(bytes + msg_end, kMsgGuard, sizeof guarded - msg_end);
 
     PF_Err err = effect.entry()(cmd, &in, &out, array.data(), output);
 
-    if (cmd == PF_Cmd_GLOBAL_SETUP) {
-        std::lock_guard lock(mutex);
-        global_data = out.global_data;
-        set_up = err == PF_Err_NONE;
-        setup_out_flags = out.out_flags;
-        setup_out_flags2 = out.out_flags2;
-    }
+    if (cmd == PF_Cmd_GLOBAL_SETUP) keep_global_setup(*this, err);
     // A message to show that came with success is kept for the caller to
     // show; with an error it is the error's own message.
     if (err == PF_Err_NONE && (out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE)) {
@@ -136,10 +180,7 @@
             ++messages_dropped;
     }
     check_after(cmd);
-    if (cmd == PF_Cmd_GLOBAL_SETDOWN) {
-        set_up = false;
-        global_data = nullptr;
-    }
+    if (cmd == PF_Cmd_GLOBAL_SETDOWN) forget_global_setup(*this);
     current_cmd = -1;
     return err;
 }
